The data source definition tests never touch web map service definitions, although a workspace stores them like the other kinds. A mistake in their connection, request settings or layers would go unnoticed. The checks also say nothing about whether the provider id and file name of file metadata, or the provider id of a database definition, survive the trip through XML.

Please cover these. Layer order, unstyled layers and the documented stored layout should be pinned, so that saved workspaces keep reopening. Also show that an opener accepts definitions by provider id, whatever their class.

The round trip checks work through the definition kinds one after another, and the last one they handle is `RasterFileDataSourceDefinition`, whose file name is compared after the trip. `WMSDataSourceDefinition` is declared beside the file and database definitions and has its own `save` and `load`, but no check exercises it. It is also the kind with the most structure, because its fields sit in nested groups and its layers form a list. A mistake is therefore more likely there than in a definition with one flat field.

There is a smaller gap in the checks that already exist. For the file metadata, the code reads the definition back and compares `name`, `objectName`, `charset` and `prj`, but not `providerId` or `fileName`. For the database definition it compares `source` and `objectName`, but not `providerId`. The provider id matters because it decides which opener takes a stored definition, so losing it would leave a workspace entry that nothing can reopen.

A concrete case shows the effect. Suppose `load` for the metadata type stops reading the file, so that `m->fileName()` is empty while the definition written out has a path. Under the present lines all four comparisons still hold and the test passes. With a comparison of `m->fileName()` against `metadata.fileName()`, the empty string meets the path and the test fails. These comparisons only mean something if the two definitions are given non-empty values first, which is probably so in the setup above them, and I will confirm it.

For the map service I want one helper that builds a filled definition, since three tests need one. It sets the name, the provider id, the url and the five configuration strings, and it leaves the layers empty for the tests that care about them. The eight values are all different, so a configuration field read back into its neighbour shows up as a mismatch. The url is `/wms?map=city&lang=ru`, whose ampersand has to be escaped in the XML and restored on reading.

The first use goes at the end of the existing round trip checks, in the same form as the others: call `roundTrip`, cast, assert the cast, then compare every field. I also check that `layers` is empty there, because the helper adds none. This covers a service saved before any layer is chosen. I do not check whether an empty group element is written for it, since the declared layout does not settle that and a reader is not affected by it.

The layers deserve a test of their own, because what can go wrong there is different. The layers are stored top first, so their order determines what covers what on the map. I use `roads`, `buildings` and `water` in that order, which is neither ascending nor descending alphabetically, so a list that gets sorted on the way cannot pass by accident.

The middle layer, `buildings`, has no style, while `roads` has `thin` and `water` has `blue`. Empty texts are left out of the XML, so this layer is written without a style element. If the reader collected names and styles separately and paired them by position, `buildings` would come back with `blue`. With the new checks, index 1 compares `blue` with an empty string and fails. The number of layers is asserted before the loop, so indexing into the list that was read stays within bounds.

The same test clears the name of the definition itself. In the documented layout a layer keeps its name in a `Name` element, and the definition's own name probably uses the same tag two levels higher. A reader that searched all descendants instead of direct children would then report `roads` as the name of the whole service. Expecting `name()` to be empty pins this, and it follows from the declared rule that fields are child elements and are absent when empty.

A round trip has a blind spot. If someone renames a tag in both `save` and `load`, the text changes, but the definition still comes back intact, while every workspace saved earlier loses that field. The layout is documented next to the class, so I add a test that parses a fixed text in that layout and checks what the factory makes of it. If `Srs` were renamed on both sides, the round trip would still give `EPSG:4326`, but the fixed text would give an empty `srsName` and the test would fail.

The fixed text has no exception format and no transparency, just as the documented example has none. I expect both fields to be empty after reading, which shows that a missing element is not an error and does not take a value from a neighbour. I deliberately do not guess tag names for those two fields. The round trip covers their values, and a fixed text with invented tags would pin something the documentation does not promise.

The opener test currently accepts a raster definition with the right id and refuses another whose id differs only in letter case. Its own comment says that the refusal can come only from the id comparison. What is missing is the opposite direction, a definition of another class. I therefore offer the map service definition first with `WmsDataProvider`, which must be refused, and then with `TileDataProvider`, which must be accepted. The accepted one goes through `roundTrip` first, because a workspace offers definitions that were read from storage.

I considered turning the round trip checks into a parameterized table over all kinds. The fields differ per class, though, so each entry would need its own comparison code, and the table would hide which field failed. Keeping the existing one-block-per-kind form is easier to read. `roundTrip` itself can stay as it is, because each new caller casts the result and asserts the cast, which is what its comment about null relies on.

The comment at the top of the file describes what the tests do, so it has to mention the stored text and say that acceptance does not depend on the class. Beyond that, only test code is involved, and the existing checks keep their present form. The new expectations rest on the declared layout and on the rule about omitted empty fields. If one of them fails, I would look for a real defect in reading or writing before I weakened the check.

@@ -2,8 +2,9 @@
  * Checks how data source definitions travel through XML and which of them an opener extension
  * accepts. A definition is written to an element, turned into text, parsed again and handed to the
  * factory, which picks the class from the element's type attribute. Going through text brings
- * escaping and omitted fields into play, which passing the element on directly would not. The last
- * part uses a small opener to show that acceptance depends on the provider id.
+ * escaping and omitted fields into play, which passing the element on directly would not. A web map
+ * service is also read from a fixed text, which pins the stored tags themselves. The last part uses
+ * a small opener to show that acceptance depends on the provider id and not on the class.
  */
 #include <norvia/gui/mxp/MxpOpenerExtension.h>
 
@@ -14,6 +15,22 @@
 using namespace norvia::gui::mxp;
 
 namespace {
+
+// A web map service definition with every field filled except the layers, which a test adds itself.
+// The values are distinct, so swapped fields show up, and the ampersand has to be escaped.
+WMSDataSourceDefinition mapService()
+{
+    WMSDataSourceDefinition service;
+    service.setName(QStringLiteral("city map"));
+    service.setProviderId(QStringLiteral("WmsDataProvider"));
+    service.connection.url = QStringLiteral("/wms?map=city&lang=ru");
+    service.configuration.srsName = QStringLiteral("EPSG:4326");
+    service.configuration.version = QStringLiteral("1.3.0");
+    service.configuration.exceptionFormat = QStringLiteral("XML");
+    service.configuration.imageFormat = QStringLiteral("image/png");
+    service.configuration.transparency = QStringLiteral("TRUE");
+    return service;
+}
 
 // Writes the definition into a document, parses the text back and reads it.
 DataSourceDefinitionPtr roundTrip(const AbstractDataSourceDefinitionType &definition, QString *text = nullptr)
@@ -63,6 +80,8 @@
     auto *m = dynamic_cast<FileDataSourceMetadataType *>(metadataBack.get());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name(), metadata.name());
+    EXPECT_EQ(m->providerId(), metadata.providerId());
+    EXPECT_EQ(m->fileName(), metadata.fileName());
     EXPECT_EQ(m->objectName(), metadata.objectName());
     EXPECT_EQ(m->charset(), metadata.charset());
     EXPECT_EQ(m->prj(), metadata.prj());
@@ -74,6 +93,7 @@
     auto dbBack = roundTrip(db);
     auto *d = dynamic_cast<DBDataSourceDefinition *>(dbBack.get());
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->providerId(), db.providerId());
     EXPECT_EQ(d->source(), db.source());
     EXPECT_EQ(d->objectName(), db.objectName());
 
@@ -82,6 +102,70 @@
     auto rasterBack = roundTrip(raster);
     ASSERT_TRUE(dynamic_cast<RasterFileDataSourceDefinition *>(rasterBack.get()));
     EXPECT_EQ(static_cast<RasterFileDataSourceDefinition &>(*rasterBack).fileName(), raster.fileName());
+
+    const WMSDataSourceDefinition service = mapService();
+    auto serviceBack = roundTrip(service);
+    auto *s = dynamic_cast<WMSDataSourceDefinition *>(serviceBack.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name(), service.name());
+    EXPECT_EQ(s->providerId(), service.providerId());
+    EXPECT_EQ(s->connection.url, service.connection.url);
+    EXPECT_EQ(s->configuration.srsName, service.configuration.srsName);
+    EXPECT_EQ(s->configuration.version, service.configuration.version);
+    EXPECT_EQ(s->configuration.exceptionFormat, service.configuration.exceptionFormat);
+    EXPECT_EQ(s->configuration.imageFormat, service.configuration.imageFormat);
+    EXPECT_EQ(s->configuration.transparency, service.configuration.transparency);
+    EXPECT_TRUE(s->layers.isEmpty());
+}
+
+TEST(DataSourceDefinitions, MapServiceLayersKeepOrderAndStyles)
+{
+    WMSDataSourceDefinition service = mapService();
+    // The layers have names and the service has none, so a layer's name must not become its own.
+    service.setName(QString());
+    // The order is not alphabetical, and the layer without a style stands between two with one, so
+    // sorting the layers or shifting the styles would show up.
+    service.layers << WMSLayer{QStringLiteral("roads"), QStringLiteral("thin")}
+                   << WMSLayer{QStringLiteral("buildings"), QString()}
+                   << WMSLayer{QStringLiteral("water"), QStringLiteral("blue")};
+    auto back = roundTrip(service);
+    auto *s = dynamic_cast<WMSDataSourceDefinition *>(back.get());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->name().isEmpty());
+    ASSERT_EQ(s->layers.size(), service.layers.size());
+    for (int i = 0; i < service.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->layers.at(i).name, service.layers.at(i).name);
+        EXPECT_EQ(s->layers.at(i).style, service.layers.at(i).style);
+    }
+}
+
+// A tag renamed in both save and load passes a round trip but loses the field of saved workspaces;
+// reading a fixed text catches that.
+TEST(DataSourceDefinitions, StoredMapServiceIsRead)
+{
+    const char *xml = "<DataSource type=\"WMSDataSourceDefinition\">"
+                      "<Provider>WmsDataProvider</Provider>"
+                      "<Connection><Url>/wms?map=city&amp;lang=ru</Url></Connection>"
+                      "<Configuration><Srs>EPSG:4326</Srs><Version>1.3.0</Version>"
+                      "<ImageFormat>image/png</ImageFormat></Configuration>"
+                      "<Layers><Layer><Name>roads</Name><Style>thin</Style></Layer></Layers>"
+                      "</DataSource>";
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString::fromUtf8(xml)));
+    auto back = DataSourceDefinitionFactory::instance().fromElement(document.documentElement());
+    auto *s = dynamic_cast<WMSDataSourceDefinition *>(back.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->providerId(), QStringLiteral("WmsDataProvider"));
+    EXPECT_EQ(s->connection.url, QStringLiteral("/wms?map=city&lang=ru"));
+    EXPECT_EQ(s->configuration.srsName, QStringLiteral("EPSG:4326"));
+    EXPECT_EQ(s->configuration.version, QStringLiteral("1.3.0"));
+    EXPECT_EQ(s->configuration.imageFormat, QStringLiteral("image/png"));
+    EXPECT_TRUE(s->configuration.exceptionFormat.isEmpty());
+    EXPECT_TRUE(s->configuration.transparency.isEmpty());
+    ASSERT_EQ(s->layers.size(), 1);
+    EXPECT_EQ(s->layers.at(0).name, QStringLiteral("roads"));
+    EXPECT_EQ(s->layers.at(0).style, QStringLiteral("thin"));
 }
 
 // Each case breaks one condition: a type nobody knows, no type at all, and a known type on an
@@ -132,6 +216,13 @@
     other.setProviderId(QStringLiteral("tiledataprovider"));
     EXPECT_TRUE(opener.canAcceptDefinition(&mine));
     EXPECT_FALSE(opener.canAcceptDefinition(&other)) << "the id compares case-sensitively";
+    // A definition of another class is judged by its id too, also after it has been stored.
+    WMSDataSourceDefinition service = mapService();
+    EXPECT_FALSE(opener.canAcceptDefinition(&service));
+    service.setProviderId(QStringLiteral("TileDataProvider"));
+    auto serviceBack = roundTrip(service);
+    ASSERT_TRUE(dynamic_cast<WMSDataSourceDefinition *>(serviceBack.get()));
+    EXPECT_TRUE(opener.canAcceptDefinition(serviceBack.get()));
     // Null is refused with false, for definitions and for data objects alike.
     EXPECT_FALSE(opener.canAcceptDefinition(nullptr));
     EXPECT_FALSE(opener.canAcceptDataObject(nullptr));
